The value-file table in the debugfs tests checks only the variable itself. A file that reads or writes more bytes than its variable has would still pass, because the surrounding storage is zeroed first and never looked at afterwards. The case label also decides which type is tested, so an unfamiliar label is silently treated as atomic_t. The table should fail when a value file touches bytes outside its variable, and labels should only be labels. Successful writes to the 16-bit and 32-bit hex files, and over-wide text written to them and to the u32 file, should be covered too.

The value-file table is there to show that each typed creator handles a variable of exactly its own width. The present helpers show only half of that. They prove that the right low bits arrive in the variable, but they say nothing about the bytes next to it, and those are the bytes that a wrong width would damage.

The cause is in set_value and value_of. set_value writes zero to the 64-bit member of any_var and then fills the member of the case's type. value_of later reads that same member and nothing else. So the rest of the union starts as zeros, and no check ever looks at it again.

Take the "u8 wo" case, which starts at 7 and writes "300", with 44 expected. Suppose the file's write routine stored 32 bits instead of 8. On a little-endian machine, 300 is 0x12c, so the bytes become 2c 01 00 00. value_of returns v.b, which is 0x2c, or 44, and the case passes although three bytes beyond the u8 were overwritten. In a real subsystem those three bytes belong to some other field.

Reads have the same blind spot, and there it is the zeroing that hides the mistake. In "u8 ro" the variable is 200, followed by zero bytes. A read routine that loaded 32 bits would still get 200 and print "200\n", which is the expected text. The clearing was meant to keep leftover stack bytes out of the comparison, but it also makes an over-wide load harmless.

The second weakness is that the label picks the type. value_of and set_value compare c.what with a list of names, and any name that they do not know ends up as atomic_t. If I add a row called "x16 rw", the helpers would set it through atomic_set and read it through atomic_read. That row would even pass, because the upper half of the int is zero. A row called "u64 rw" would be cut to 32 bits without a word. A label that only feeds SCOPED_TRACE should not be able to do that.

The type is already known at the right spot, because make is instantiated with both the variable's type and its creator. So I let make yield a small value_type record instead of only a creation function: the creator, a store, a load and the width in bytes. value_case holds that record in place of the create pointer. The rows keep their spelling, since make<u8, debugfs_create_u8> is still what stands in that column; it is now a constexpr object of type value_type.

I could instead add an enum column and switch on it, but then every row would name its type twice, and the two could disagree. Deriving everything from the one template argument leaves no second place to get wrong. Turning the whole case into a templated function per type would work as well, but it would lose the table, which is the readable part of this test.

Store and load are function templates that go through a pointer to the variable's own type. atomic_t needs explicit specialisations, because it must go through atomic_set and atomic_read. Its load keeps the cast to u32, so an atomic_t holding -7 still compares equal to static_cast<u32>(-7) in the stored column. The specialisations have to come before make is used in the table, and defining them directly above make ensures that.

For the storage I replace the union with guarded_var: 24 bytes, all filled with 0xa5, with the variable at offset 8. That leaves 8 guard bytes in front, room for the widest type, and at least 8 guard bytes behind. For a type narrower than 8 bytes, the unused part of the middle 8 bytes counts as guard too. That matters most, because an over-wide store hits those bytes first. The array is aligned to 8, so a u64 at offset 8 is aligned as well.

The pattern must not be zero, and 0xa5 serves both directions. With the new storage, a 32-bit load in "u8 ro" sees c8 a5 a5 a5 and prints "2779096520\n", so the existing read check fails. A 32-bit store of 300 in "u8 wo" leaves 01 00 00 behind the variable, where a5 a5 a5 was. A correct u8 file gives "200\n" and 44, as the table expects today.

To report damage, stray returns the offsets of the changed bytes, counted from the start of the variable, and the test compares the result with an empty string. In the 32-bit store example the failure shows " 1 2 3", which tells the reader how wide the store was. A plain bool would only say that something is wrong. The one limit is a stray store that happens to write 0xa5 itself, and none of the values that the new rows write leaves that byte outside its variable.

The check runs once per case, after the open file is closed and before debugfs_remove, next to the check of the stored value. By then the reads and the write, if the case has one, are finished, so a single look covers them all. It also applies to refused writes such as "u8 ro", where nothing at all may change.

The guard is only as good as the writes that run against it, and the hex rows are thin there. The x16 row has a null write, and the x32 row has mode 0400 with its write refused with -EACCES, so neither file ever stores anything. I add "x16 rw", which writes "0x1fffe" and must keep 0xfffe, and "x32 rw", which writes "0x100000002" and must keep 2. A third new row writes the decimal text "4294967297" to a u32 and must keep 1. The write returns are the text lengths 7, 11 and 10. These expectations follow the truncation that the table already pins down, for instance 4294967296 into the ulong case leaving 0.

All of this should pass with debugfs as it is, because the creators are declared with pointers to the exact types, and a routine that went past them would corrupt its caller's memory. The existing rows keep their modes, texts, return values and stored values, and the check that each file gets debugfs_open_proxy_file_operations stays where it is. The only new demand on a value file is that it leaves its neighbours alone and is not influenced by them.

@@ -24,18 +24,27 @@
 using namespace varnu;
 using namespace varnu::test;
 
+// What the table needs to know of a variable's type: the creator of its
+// file, how a value gets into it and out of it, and its width.
+struct value_type {
+  dentry *(*create)(const char *name, u16 mode, void *var);
+  // Cuts the bits to the type's width.
+  void (*store)(void *var, u64 bits);
+  // Gives the variable's own bits, widened with zeros.
+  u64 (*load)(const void *var);
+  size_t width;  // in bytes
+};
+
 // One value file: created on the variable, opened through a mount,
 // read whole, written, removed.
 struct value_case {
-  // Besides naming the case for SCOPED_TRACE, it selects the union member in value_of and
-  // set_value: names starting with "u8" or equal to "x8" use the byte, the exact type names pick
-  // their member, and anything else is handled as atomic_t.
+  // Names the case for SCOPED_TRACE and has no other effect.
   const char *what;
   // Permission bits given to the creator; in the table a mode without read bits makes the read
   // give "error -13", and one without write bits makes the write return -EACCES.
   u16 mode;
-  dentry *(*create)(const char *name, u16 mode, void *var);
-  // Put into the variable by set_value, cut to the type's width.
+  value_type type;
+  // Put into the variable by type.store, cut to the type's width.
   u64 initial;
   const char *read;    // text read back, or "error -N"
   const char *write;   // text written (null: no write)
@@ -44,13 +53,38 @@
   u64 stored;          // the variable afterwards (its width's bits)
 };
 
+// Store and load go through a pointer to the variable's own type, so they touch its width and no
+// more.
+template <typename T>
+void store_var(void *var, u64 bits) {
+  *static_cast<T *>(var) = static_cast<T>(bits);
+}
+template <typename T>
+u64 load_var(const void *var) {
+  return *static_cast<const T *>(var);
+}
+// atomic_t goes through its accessors; the cast to u32 on the way out makes -7 compare equal to
+// the table's static_cast<u32>(-7).
+template <>
+void store_var<atomic_t>(void *var, u64 bits) {
+  atomic_set(static_cast<atomic_t *>(var), static_cast<int>(bits));
+}
+template <>
+u64 load_var<atomic_t>(const void *var) {
+  return static_cast<u32>(atomic_read(static_cast<const atomic_t *>(var)));
+}
+
 // Adapts each typed creator to the one signature the table stores; the parent is always nullptr,
 // so every value file lands in the debugfs root, and the void pointer is cast back to the
 // creator's type.
 template <typename T, dentry *(*Fn)(const char *, u16, dentry *, T *)>
-dentry *make(const char *name, u16 mode, void *var) {
+dentry *create_on(const char *name, u16 mode, void *var) {
   return Fn(name, mode, nullptr, static_cast<T *>(var));
 }
+
+// The record of a type and its creator, as the rows name it.
+template <typename T, dentry *(*Fn)(const char *, u16, dentry *, T *)>
+constexpr value_type make = {create_on<T, Fn>, store_var<T>, load_var<T>, sizeof(T)};
 
 // The stored column keeps only the variable's width, and written text is parsed with its base
 // prefix: "300" into a u8 leaves 300 - 256 = 44, "65537" into a u16 leaves 1, "010" is octal 8,
@@ -68,6 +102,10 @@
     {"x8", 0644, make<u8, debugfs_create_x8>, 0xa, "0x0a\n", "255", 3, 0xff},
     {"x16", 0644, make<u16, debugfs_create_x16>, 0xbeef, "0xbeef\n", nullptr, 0, 0xbeef},
     {"x32", 0400, make<u32, debugfs_create_x32>, 0x1234, "0x00001234\n", "1", -EACCES, 0x1234},
+    // Texts wider than the variable: only its own low bits are kept.
+    {"u32 past the width", 0644, make<u32, debugfs_create_u32>, 0, "0\n", "4294967297", 10, 1},
+    {"x16 rw", 0644, make<u16, debugfs_create_x16>, 0x7, "0x0007\n", "0x1fffe", 7, 0xfffe},
+    {"x32 rw", 0644, make<u32, debugfs_create_x32>, 0xffffffff, "0xffffffff\n", "0x100000002", 11, 2},
     {"x64", 0644, make<u64, debugfs_create_x64>, 0x1, "0x0000000000000001\n", "0x123456789abcdef0", 18,
      0x123456789abcdef0ull},
     {"size_t", 0644, make<size_t, debugfs_create_size_t>, 77, "77\n", "78", 2, 78},
@@ -75,46 +113,29 @@
      static_cast<u32>(-7)},
 };
 
-// The variable of a case, wide enough for every type.
-union any_var {
-  // All members share one storage, and the creator is handed the union's address, so the file
-  // reads and writes the member of the case's type in place.
-  u8 b;
-  u16 h;
-  u32 w;
-  u64 d;
-  unsigned long ul;
-  size_t sz;
-  atomic_t at;
+// The variable of a case between guard bytes: 8 in front of it, and all
+// those behind its own width.
+struct guarded_var {
+  static constexpr size_t BEFORE = 8;
+  // Not zero, so that a load wider than the variable shows in the text read, and a store wider
+  // than the variable shows in stray().
+  static constexpr unsigned char GUARD = 0xa5;
+  // 8 in front, up to 8 for the variable, 8 behind; aligned for the widest type.
+  alignas(8) unsigned char bytes[24];
+
+  guarded_var() { std::memset(bytes, GUARD, sizeof(bytes)); }
+  void *var() { return bytes + BEFORE; }
+  // The offsets, from the start of a variable of `width` bytes, of the guard bytes that changed;
+  // empty when none did.
+  std::string stray(size_t width) const {
+    std::string out;
+    for (size_t i = 0; i < sizeof(bytes); i++) {
+      if (i >= BEFORE && i < BEFORE + width) continue;
+      if (bytes[i] != GUARD) out += " " + std::to_string(static_cast<int>(i) - static_cast<int>(BEFORE));
+    }
+    return out;
+  }
 };
-
-// Reads back the member that set_value chose and widens it to u64; the atomic_t goes through
-// atomic_read and a cast to u32, so -7 compares equal to the table's static_cast<u32>(-7).
-u64 value_of(const value_case &c, const any_var &v) {
-  std::string w = c.what;
-  // rfind at position 0 is a prefix test, covering "u8 ro", "u8 wo" and "u8 rw hex text".
-  if (w.rfind("u8", 0) == 0 || w == "x8") return v.b;
-  if (w == "u16" || w == "x16") return v.h;
-  if (w == "u32" || w == "x32") return v.w;
-  if (w == "u64" || w == "x64") return v.d;
-  if (w == "ulong") return v.ul;
-  if (w == "size_t") return v.sz;
-  return static_cast<u32>(atomic_read(&v.at));
-}
-
-void set_value(const value_case &c, any_var &v) {
-  std::string w = c.what;
-  // Clears the 64-bit member first, so bytes a narrower member does not cover are zero rather than
-  // left over from the stack.
-  v.d = 0;
-  if (w.rfind("u8", 0) == 0 || w == "x8") v.b = static_cast<u8>(c.initial);
-  else if (w == "u16" || w == "x16") v.h = static_cast<u16>(c.initial);
-  else if (w == "u32" || w == "x32") v.w = static_cast<u32>(c.initial);
-  else if (w == "u64" || w == "x64") v.d = c.initial;
-  else if (w == "ulong") v.ul = static_cast<unsigned long>(c.initial);
-  else if (w == "size_t") v.sz = static_cast<size_t>(c.initial);
-  else atomic_set(&v.at, static_cast<int>(c.initial));
-}
 
 // Each case gets a fresh variable and a file named "value" at the root, removed at the end of the
 // iteration, so the next case can create the same name again.
@@ -125,9 +146,9 @@
     ASSERT_FALSE(IS_ERR(m));
     for (const value_case &c : value_cases) {
       SCOPED_TRACE(c.what);
-      any_var v;
-      set_value(c, v);
-      dentry *d = c.create("value", c.mode, &v);
+      guarded_var v;
+      c.type.store(v.var(), c.initial);
+      dentry *d = c.type.create("value", c.mode, v.var());
       ASSERT_NE(d, nullptr);
       // Every value file in the table, whatever its mode, gets the open proxy table.
       EXPECT_EQ(d_inode(d)->i_fop, &debugfs_open_proxy_file_operations);
@@ -140,7 +161,8 @@
         if (c.write) EXPECT_EQ(f.write(c.write), c.write_ret);
       }
       // Cases with no write, or a refused one, expect the initial value unchanged.
-      EXPECT_EQ(value_of(c, v), c.stored);
+      EXPECT_EQ(c.type.load(v.var()), c.stored);
+      EXPECT_EQ(v.stray(c.type.width), "") << "bytes outside the variable changed";
       debugfs_remove(d);
     }
     mntput(m);
